HeadlessHost should cope with several hosts being alive at once. Today, ending any host puts the main queue back on the clock that host found, sets the sound and haptic outputs to null and resets the pencil preferences, even while another host still needs them. Replacing a host by assigning a new one over it therefore breaks the new one. The newest living host should stay in charge whatever order hosts end in, and when it ends the one before it should get its own clock, outputs, device idiom and pencil preferences back. Settle should also judge due timers correctly on an older host. A host used alone must behave as before.

The constructor writes to several places that belong to the whole process: the clock of the main queue, the device idiom, the two pencil preferences, the sound output and the haptic sink. The destructor undoes this as if no other host could exist. It hands the queue `previousClock_`, passes null to `SetOutput` and `SetShared`, and sets the pencil preferences to `kSwitchEraser` and false. The file comment admits that hosts alive at the same time would replace each other's.

The overlap is easy to reach by accident. If a test holds its host in a `std::unique_ptr` and assigns the result of `std::make_unique` to it, the new host is constructed before the old one is destroyed. For a moment there are two, and the old one ends first. That is an ordinary way to restart a window with other options, and nothing warns the person who writes it.

Take that case with values. The queue starts on clock C0. Host A stores C0 in `previousClock_` and installs its own clock CA. Host B then stores CA and installs CB. When A is destroyed, the present code calls `UseClock(C0)`, so the queue leaves CB although B is still alive. A callback that B's code has posted with `AsyncAfter(0.5, ...)` does not run on `B.Advance(0.5)`, because B's clock no longer drives the queue. B's recorders are disconnected as well, so `Sounds()` and `Haptics()` record nothing from then on.

The end of B is just as wrong. It calls `UseClock(CA)`, which leaves the queue on the virtual clock of a host that is gone. Nobody holds that host any more to advance it, so code that runs later in the same process can wait on timers that never fall due.

Proper nesting is only half right today. If an inner host ends before an outer one, the clock does return to the outer host, but the outputs become null and the preferences become the fixed values. An outer host with a tap action of `kIgnore` and pencil-only drawing finds `kSwitchEraser` and false afterwards. The device idiom is not put back at all, so a tablet host that has briefly covered a phone host leaves the tablet idiom behind.

I want one rule: the newest living host is in charge, and each host remembers what it covered. When the newest ends, what it covered goes back into place. When an older one ends, nothing in the process may change. Instead, the next newer host inherits what the older one had covered, because that is now what lies beneath it. In the example, A's end gives B the clock C0 as its `previousClock_`, the queue stays on CB, and B's own end returns the queue to C0.

The declaration of the class stays as it is, so the extra memory lives in a file-local list of living hosts, oldest first. Each entry holds the host and the settings it covered. The clock stays in `previousClock_`, which already has exactly this meaning. The destructor is a member, so it may write that field in another `HeadlessHost`. Entering a host in the list is the last step of the constructor, so a constructor that throws cannot leave a dangling pointer there.

The list is a static inside a function, and the constructor calls that function. It is therefore complete before any host is, and a host with static storage duration can still find its entry when it is destroyed at exit.

Installing and restoring become one operation that exchanges the whole set of settings and returns the previous one. Both `SetOutput` and `SetShared` already return what they replace, and the idiom and the preferences have getters. Reading the current values, and not the options of the older host, matters here: the pencil preferences may be changed through their setters while a host lives, and the older host should get back what it really had. The recorders now go in before the window is built instead of after it. That should make no difference, since building a window probably plays nothing.

A simpler fix would be to save the previous values in every host and always restore them, also for the only host. I decide against that because it changes what a single host leaves behind. Today that is null outputs and the fixed preferences, whatever was set before, and a test may rely on it. So the first host covers a default set with exactly those values, and its idiom is empty, meaning that the idiom is left alone as it is now. Refusing a second host with an assertion would be shorter still, but it would forbid the plain reassignment that causes the trouble.

`Settle` has a related flaw. It compares `NextDueTime()`, which is a time on the queue's clock, with `Now()`, which is this host's clock. For the newest host the two are the same clock. For an older host at 5.0 with a newer one at 0, a timer due at 0.5 passes the test `0.5 <= 5.0`, yet the queue does not run it, since its own clock stands at 0. The loop then turns until the real-time limit and returns false. Compared with the queue's clock, `0.5 <= 0` is false, and `Settle` returns true as soon as no work is left.

One thing remains shared. `DiscardAll` forgets every animation in the process, and the animator offers no way to ask for those of one host. It has to stay, because animations of views that are about to go must not survive them. In the reassignment case the new host has normally not animated anything yet. I state this in the comments so that nobody expects more from overlapping hosts.

I also do not make an older host usable as a full equal while a newer one is alive. Its `Advance` moves a clock that the queue is not on, as it does today. Switching hosts on every injected event would touch each input method, and the two cases that matter, replacement and nesting, do not need it.

Tests should pin down both orders of ending. For replacement: create A, create B, destroy A, post a timer at 0.5, advance B by 0.5 and expect the callback; then destroy B and expect `GetClock()` to be the clock from before A. For nesting: change the preferences under an outer host, create and end an inner one of another idiom, and expect the outer host's preferences, idiom, recorder and clock to be back. A third test ends the middle one of three hosts. A last one checks that a single host still leaves a null output, `kSwitchEraser` and false.

@@ -3,37 +3,101 @@
  * main queue and recorders in place of the sound and haptic outputs; the destructor takes them out
  * again. Injected input goes to the window stamped with the virtual time and is followed by a loop
  * turn, so a caller can look at the result as soon as the call returns. Time moves only through
- * the clock, by Advance or the drags built on it. Because queue, outputs and pencil preferences
- * are shared by the whole process, hosts alive at the same time would replace each other's.
+ * the clock, by Advance or the drags built on it.
+ *
+ * Queue, outputs, device idiom and pencil preferences are shared by the whole process, so of the
+ * hosts alive at the same time the newest is in charge of them. Hosts may end in any order: when
+ * the newest ends, the one before it gets back what it had; when an older one ends, the newest
+ * keeps everything. Animations are not told apart by host, so any host that ends drops them all.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/core/Clock.h"
 #include "platform/core/MainQueue.h"
 #include "platform/core/VirtualClock.h"
 #include "platform/host/KeyMap.h"
+#include "platform/media/AudioOutput.h"
+#include "platform/media/HapticSink.h"
 #include "platform/media/RecordingAudioOutput.h"
 #include "platform/media/RecordingHapticSink.h"
 #include "platform/media/SoundPlayer.h"
 #include "platform/render/Canvas.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/Idiom.h"
 #include "platform/ui/PencilInteraction.h"
 
 namespace host {
+
+namespace {
+
+// What a host sets for the whole process, beside the main queue's clock. The default values are
+// those left behind when the last host ends.
+struct ProcessSettings {
+    std::shared_ptr<media::AudioOutput> sounds;
+    std::shared_ptr<media::HapticSink> haptics;
+    // None: the idiom stays as it is.
+    std::optional<ui::Idiom> idiom;
+    int pencilTapAction = ui::PencilInteraction::kSwitchEraser;
+    bool pencilOnly = false;
+};
+
+// Puts `next` in place and returns what was there. The values are read from the process, not from
+// a host's options, so changes made through the setters while a host lived are kept.
+ProcessSettings ExchangeSettings(ProcessSettings next) {
+    ProcessSettings previous;
+    previous.sounds = media::SoundPlayer::Shared().SetOutput(std::move(next.sounds));
+    previous.haptics = media::HapticSink::SetShared(std::move(next.haptics));
+    previous.idiom = ui::Application::DeviceIdiom();
+    if (next.idiom) ui::Application::SetDeviceIdiom(*next.idiom);
+    previous.pencilTapAction = ui::PencilInteraction::PreferredTapAction();
+    ui::PencilInteraction::SetPreferredTapAction(next.pencilTapAction);
+    previous.pencilOnly = ui::PencilInteraction::PrefersPencilOnlyDrawing();
+    ui::PencilInteraction::SetPrefersPencilOnlyDrawing(next.pencilOnly);
+    return previous;
+}
+
+// A host that has not ended, with the settings to put back after it. The clock to put back is the
+// host's own previousClock_.
+struct LiveHost {
+    HeadlessHost* host;
+    ProcessSettings covered;
+};
+
+// Oldest first; the last one is in charge. Main thread only, like the hosts.
+std::vector<LiveHost>& LiveHosts() {
+    static std::vector<LiveHost> hosts;
+    return hosts;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HostOptions options) : options_(std::move(options)) {
     clock_ = std::make_shared<core::VirtualClock>();
     core::MainQueue& queue = core::MainQueue::Main();
-    // Kept so the destructor can hand the queue back the clock it had.
+    // Kept so the destructor can hand the queue back the clock it had. With an older host alive,
+    // that is the older host's clock.
     previousClock_ = queue.GetClock();
     queue.UseClock(clock_);
-    ui::Application::SetDeviceIdiom(options_.idiom);
-    ui::PencilInteraction::SetPreferredTapAction(options_.pencilTapAction);
-    ui::PencilInteraction::SetPrefersPencilOnlyDrawing(options_.pencilOnly);
+    sounds_ = std::make_shared<media::RecordingAudioOutput>();
+    haptics_ = std::make_shared<media::RecordingHapticSink>();
+    ProcessSettings own;
+    own.sounds = sounds_;
+    own.haptics = haptics_;
+    own.idiom = options_.idiom;
+    own.pencilTapAction = options_.pencilTapAction;
+    own.pencilOnly = options_.pencilOnly;
+    ProcessSettings covered = ExchangeSettings(std::move(own));
+    // Only another host's settings are worth putting back. The first host leaves the fixed
+    // defaults behind, not what was set before it was made.
+    if (LiveHosts().empty()) covered = ProcessSettings{};
     window_ = std::make_shared<ui::Window>(gfx::Rect{{0, 0}, options_.size});
     ui::TraitCollection traits;
     traits.idiom = options_.idiom;
@@ -48,26 +112,34 @@
     // This is how Advance runs the loop: the clock calls back for each turn. The callback holds
     // `this`, so the destructor clears it first.
     clock_->SetTurn([this] { loop_->Turn(); });
-    sounds_ = std::make_shared<media::RecordingAudioOutput>();
-    media::SoundPlayer::Shared().SetOutput(sounds_);
-    haptics_ = std::make_shared<media::RecordingHapticSink>();
-    media::HapticSink::SetShared(haptics_);
+    // Last, so a constructor that throws leaves no entry for a host that never was.
+    LiveHosts().push_back({this, std::move(covered)});
 }
 
 HeadlessHost::~HeadlessHost() {
     clock_->SetTurn(nullptr);
-    // Animations belong to this host's views; drop them before the views go.
+    // Animations of this host's views must be dropped before the views go. The animator cannot
+    // tell whose they are, so those of other living hosts are dropped with them.
     ui::Animator::Shared().DiscardAll();
     // The application was built on the window, so it is released before the host lets go of it.
     app_.reset();
     window_.reset();
-    core::MainQueue::Main().UseClock(previousClock_);
-    media::SoundPlayer::Shared().SetOutput(nullptr);
-    media::HapticSink::SetShared(nullptr);
-    // The pencil preferences return to these fixed values, not to those held before the host was
-    // made.
-    ui::PencilInteraction::SetPreferredTapAction(ui::PencilInteraction::kSwitchEraser);
-    ui::PencilInteraction::SetPrefersPencilOnlyDrawing(false);
+    std::vector<LiveHost>& live = LiveHosts();
+    const auto self = std::find_if(live.begin(), live.end(),
+                                   [this](const LiveHost& entry) { return entry.host == this; });
+    const auto newer = self + 1;
+    if (newer == live.end()) {
+        // In charge until now: the host before this one, if any, takes over again.
+        core::MainQueue::Main().UseClock(previousClock_);
+        ExchangeSettings(std::move(self->covered));
+    } else {
+        // A newer host is in charge and keeps its clock and settings. What this host covered now
+        // lies directly beneath the next newer one, which would otherwise bring back the clock
+        // and the recorders of a host that is gone.
+        newer->host->previousClock_ = std::move(previousClock_);
+        newer->covered = std::move(self->covered);
+    }
+    live.erase(self);
 }
 
 double HeadlessHost::Now() const {
@@ -117,8 +189,11 @@
         const bool working = queue.HasBackgroundWork();
         const auto due = queue.NextDueTime();
         // Only work due by the current virtual time counts. A timer set half a second ahead does
-        // not hold this up, as the clock stands still here.
-        if (!working && !queue.HasQueued() && !(due && *due <= Now())) return true;
+        // not hold this up, as the clock stands still here. The time is that of the queue's clock,
+        // which due times are measured on: while a newer host is alive it is not this host's, and
+        // a timer could look due here that the queue will not run.
+        const double queueNow = queue.GetClock()->Now();
+        if (!working && !queue.HasQueued() && !(due && *due <= queueNow)) return true;
         if (std::chrono::steady_clock::now() >= limit) return false;
         // Sleeps only when a background job is all there is to wait for; queued work goes straight
         // to the next turn.
